Pooled connections can die while they sit idle, for example when PostgreSQL restarts or an idle connection is closed from the other end. Today the next call that gets such a connection fails with a StoreError, although the database is back and a new connection would work. With several connections in the pool, one restart can fail several requests, including the health check. A call whose pooled connection turns out to be dead before its work has begun should go ahead on a new connection. If the database really cannot be reached, the call must still fail with a StoreError.

The pool already means to survive broken connections. The comment on `Lease` says that a connection that broke is replaced on its next lease, and `operator*` calls `Connect()` when the slot is null or `is_open()` is false. The weakness is in what `is_open()` can know. It reports the state the driver last observed and does not ask the server, so a connection whose other end closed during idle time still counts as open.

Such a connection passes the check and goes to `Run`. There the constructor of `pqxx::work` sends BEGIN, which is the first contact with the server since the previous call. BEGIN fails, the `catch` turns the `pqxx::failure` into a `StoreError`, and the caller gets an error. Only now does the driver know that the connection is gone, so the next lease of that slot repairs it. The repair works, but it costs one failed call per dead slot.

Take a pool where two slots hold open connections and the database restarts while both are idle. Under the present lines, the first call to take each slot sees `is_open()` return true, fails at BEGIN and throws, so two calls can fail against a healthy database. Under the new lines, each of these calls fails at BEGIN internally, sees that `is_open()` has become false, connects again and starts its transaction on the new connection. Both calls then succeed.

The moment of failure makes a second attempt safe. When BEGIN fails, the body has not run, so no statement of the call has reached the database and nothing can happen twice. A failure inside the body is a different case, and one during `commit()` is worse, because the server may have committed before the connection dropped. I therefore limit the second attempt to starting the transaction and leave later failures as the errors they are today.

One alternative is to send the prepared "ping" statement before handing out a connection. That would find dead connections, but it would add a round trip to each call for the sake of a rare event, and the connection could still die between the ping and BEGIN. BEGIN has to be sent anyway and serves as the probe for free.

Another alternative is to let `Run` reconnect. It receives only a `pqxx::connection&`, while the slot and access to `Connect()` belong to `Lease`. So starting the transaction moves into `Lease`: `operator*` returns a started `pqxx::work&`, and `Run` takes that instead of a connection. The expression `Run(*lease, ...)` keeps its form, and the lambda in `Ping`, for example, already takes a `pqxx::work&`. No public signature changes.

`Migrate` also uses `Run`, but with a bare connection and no lease. It needs to start a transaction with the same translation of driver errors, so I put that into a small helper, `Begin`, which fills a `std::optional<pqxx::work>`. The optional is useful because a transaction object is tied to its connection and is best constructed in place. `Migrate` gets no second attempt, as its connection should be newly opened at startup.

The loop in `operator*` must end. It records in `reused` whether the slot held an apparently open connection at the start of the round. When BEGIN fails on a new connection, `reused` is false and the error is thrown again. When BEGIN fails on a reused connection that is still open, the cause is something other than a lost connection, and that error is thrown again too. Only a reused connection that is now closed leads to another round, and that round finds `is_open()` false, so there are at most two.

I test `is_open()` after the failure rather than catching `pqxx::broken_connection`. When the server shuts down, it can leave a final error message for the client, and the driver may report that as an ordinary SQL error instead of a broken connection. The state of the connection answers the question that matters here, and this class already relies on it.

If the database is still down, the second round calls `Connect()`, which the `Lease` code already expects to throw. That call stands outside the `try`, so its exception leaves `operator*` directly and is not mistaken for a failed BEGIN. The caller still gets an exception, but its text now describes the failed connection attempt rather than the lost connection. As `StoreError` messages are meant for the server's log only, I accept this difference.

Ownership needs care, because the transaction now outlives `Run`. After an exception, `Run` leaves the transaction uncommitted and its owner rolls it back by destroying it. `~Lease` must do this before the connection returns to `idle_`, as otherwise another thread could take a connection that still has a transaction on it. A rollback can involve a round trip, so `work_.reset()` comes before the lock on `mutex_`, and other leases are not held up by it. I declare `work_` after `connection_`, so the default destruction order is right as well.

Replacing the connection inside the loop is also safe. When `Begin` throws, `emplace` leaves the optional empty, so no transaction refers to the old connection when `connection_` is assigned. The slot itself never leaves the lease, so the pool keeps its size even if connecting fails.

Some comments have to follow. The overview at the top says that a call hands its connection to `Run`, and the comment on `Lease` should say that a break can also show when the transaction starts. The comment on `Ping` deserves a sentence too, because a health check that fails on an old connection reports trouble that no longer exists.

A test can open a store with one connection, make a call so that the slot is in use, end that backend from a second connection with `pg_terminate_backend`, and then expect `Ping()` to return true at once. Repeating this with `CreatePlayer` and then calling it again with the same name should give true and then false, which shows that the write happened exactly once. A further test should stop the database altogether and expect a `StoreError`, and then expect success on the same store once the database is back, which shows that the slot was returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps players, sessions, saved games and scores in PostgreSQL. The constructor runs the schema
  * steps over the first connection and then fills a pool of slots. Each public call takes a slot
- * through Lease, hands its connection to Run, and does its work there in one transaction of
- * prepared statements. Slots are the only state shared between threads; mutex_ guards them and
+ * through Lease, which starts a transaction on the slot's connection, and does its work there
+ * through Run, with prepared statements. A connection that died while it sat in the pool is
+ * replaced before that work begins. Slots are the only state shared between threads; mutex_ guards them and
  * returned_ wakes a waiting call. Races between servers are settled inside single SQL statements,
  * by unique keys and version checks, not by locks in this process.
  */
@@ -104,16 +105,27 @@
               "s.score) FROM scores s JOIN players p ON p.id = s.player_id WHERE s.board = $1 AND s.player_id = $2");
 }
 
-// Runs `body` in a transaction on a leased connection, turning driver failures into StoreError.
+// Starts a transaction on `c` and keeps it in `work`, turning driver failures into StoreError. The
+// constructor sends BEGIN, so for a connection that sat idle this is the first contact with the
+// server since its last call. If it fails, `work` is left empty.
+void Begin(std::optional<pqxx::work>& work, pqxx::connection& c) {
+    try {
+        work.emplace(c);
+    } catch (const pqxx::failure& failure) {
+        throw StoreError(std::string("postgresql: ") + failure.what());
+    }
+}
+
+// Runs `body` in the started transaction `work` and commits it, turning driver failures into
+// StoreError.
 template <class Body>
-auto Run(pqxx::connection& c, Body&& body) {
+auto Run(pqxx::work& work, Body&& body) {
     try {
-        pqxx::work work(c);
         // The result is held in a variable so that the commit comes before the return. A void
         // result could not be stored, so bodies with nothing to report return 0.
         auto result = body(work);
-        // An exception before this point destroys `work` uncommitted, which rolls back everything
-        // the body did.
+        // An exception before this point leaves `work` uncommitted. Its owner then destroys it,
+        // which rolls back everything the body did.
         work.commit();
         return result;
     } catch (const pqxx::failure& failure) {
@@ -122,8 +134,10 @@
 }
 }  // namespace
 
-// A connection taken from the pool for one call, handed back when it goes out of scope. A connection that
-// broke is replaced by a new one on its next lease.
+// A connection taken from the pool for one call, with the transaction of that call, handed back when it
+// goes out of scope. A connection that broke is replaced by a new one on its next lease, whether the break
+// was noticed before or shows only when the transaction starts. One that breaks later, in the middle of the
+// call, fails that call: after a lost commit nobody can tell whether the work was kept.
 class PostgresStore::Lease {
 public:
     explicit Lease(PostgresStore& store) : store_(store) {
@@ -136,6 +150,9 @@
         store.idle_.pop_back();
     }
     ~Lease() {
+        // The transaction must end before another call can get the connection. Uncommitted work is
+        // rolled back here, which may take a round trip, so it happens before the mutex is taken.
+        work_.reset();
         std::lock_guard lock(store_.mutex_);
         // The slot goes back even if its connection is null or broken, so a failed call never
         // shrinks the pool. The vector held this many slots before, so the push does not need to
@@ -146,17 +163,32 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    pqxx::connection& operator*() {
-        // Connecting happens here, outside the pool's mutex, so a slow connect does not hold up
-        // other leases. If Connect() throws, the slot is returned as it was and the next lease
-        // tries again.
-        if (!connection_ || !connection_->is_open()) connection_ = store_.Connect();
-        return *connection_;
+    // Starts the transaction of this call and returns it. Meant to be used once per lease.
+    pqxx::work& operator*() {
+        for (;;) {
+            // is_open() tells what the driver saw last and does not ask the server: a connection
+            // that the server closed while it was idle still counts as open here.
+            const bool reused = connection_ && connection_->is_open();
+            // Connecting happens here, outside the pool's mutex, so a slow connect does not hold up
+            // other leases. If Connect() throws, the slot is returned as it was and the next lease
+            // tries again.
+            if (!reused) connection_ = store_.Connect();
+            try {
+                Begin(work_, *connection_);
+                return *work_;
+            } catch (const StoreError&) {
+                // Only a reused connection that proves to be closed gets another round. Nothing of
+                // the call has run yet, so nothing can be done twice. The next round connects anew,
+                // which makes `reused` false and a second failure final.
+                if (!reused || connection_->is_open()) throw;
+            }
+        }
     }
 
 private:
     PostgresStore& store_;
     std::unique_ptr<pqxx::connection> connection_;
+    std::optional<pqxx::work> work_;  // refers to *connection_, so it is declared after it and destroyed first
 };
 
 PostgresStore::PostgresStore(const std::string& uri, int connections) : uri_(uri) {
@@ -186,7 +218,9 @@
 // half-built schema nor a wrong version. The advisory lock ends with that transaction and needs no
 // unlock.
 void PostgresStore::Migrate(pqxx::connection& c) {
-    Run(c, [](pqxx::work& work) {
+    std::optional<pqxx::work> transaction;
+    Begin(transaction, c);
+    Run(*transaction, [](pqxx::work& work) {
         // Servers starting together on one database take turns here.
         work.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
         work.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at_ms BIGINT)");
@@ -214,8 +248,9 @@
     });
 }
 
-// A database that cannot be reached shows up as a StoreError, not as false. The call needs a lease
-// like any other, so it waits while the pool is fully in use.
+// A database that cannot be reached shows up as a StoreError, not as false. A pooled connection that
+// died while idle is no such failure: the lease replaces it, and the answer comes from the new one.
+// The call needs a lease like any other, so it waits while the pool is fully in use.
 bool PostgresStore::Ping() {
     Lease lease(*this);
     return Run(*lease, [](pqxx::work& work) { return work.exec_prepared1("ping")[0].as<int>() == 1; });
